Every chunk that the library filter tests write draws its values from one range, so the scale-offset chunks of a dataset all pack to about the same number of bits. A worker that carried a bit width or a length over from the chunk before would still give the right tables. Add scale-offset cases, for integers and floats, with and without a fill value, whose stored width changes from chunk to chunk, including whole elements beside packed ones and, for integers, chunks of equal values. These cases should also confirm that their files really hold chunks of many stored sizes. Existing cases must keep their values.

In `write_packed` a single `uniform` distribution is built from `form.low` and `form.high`, before the loop over the fields, and every entry of every field is drawn from it. Nothing in the loop depends on which chunk an entry belongs to, except that a NaN may come first in some chunks. A form therefore describes one range, and the whole dataset shares it.

That matters for scale-offset more than for a filter with a fixed layout. Scale-offset stores each chunk's minimum and then each element's distance from it, in as many bits as that chunk's own range needs. With 24 uniform values per chunk, the span of a chunk is nearly always close to the full range, so the bit width hardly changes across a dataset. The tests cover many widths, but each one mostly on its own, in a file where the neighbouring chunks look alike.

The mistake that this leaves open is state that leaks between chunks: a width read once and reused, a buffer length kept from the previous chunk, or a decision to copy whole elements that sticks. The programs' workers handle many chunks in turn, so such a mistake is plausible, and a file of equal widths hides it. I have no sign that the reader has this mistake; the tests simply would not show it.

I give `PackedForm` one more member, `widths`, with a default of 1. Chunk number `i / CHUNK_ENTRIES` takes its remainder by `widths` as a number of halvings, and the range of that chunk becomes `form.low` up to `form.low` plus the full range halved that many times. After `widths` chunks the range is full again, so a dataset also has a jump from its narrowest chunk back to its widest, not just a steady decrease.

I narrow towards `low` rather than towards the middle because of the whole-number forms. They pass each draw through `std::floor`, and once the range is narrower than 1 above a whole `low`, every draw floors to `low` itself. That gives a chunk of equal values, which scale-offset packs in 0 bits. A range narrowing around 0 would keep giving both -1 and 0, and would never reach that case.

Take an int32 form from -2.1e9 to 2.1e9. Today, chunks 0, 1 and 32 all draw from that full range, so each one needs 32 bits and is stored as whole elements. With `widths` at 34, chunk 0 is unchanged, chunk 1 draws from -2.1e9 to 0 and needs about 31 bits, and chunk 32 has a range of 4.2e9 / 2^32, about 0.98, so all of its entries are -2100000000 and it needs 0 bits. Chunk 34 goes back to the full range. One file then holds nearly every width that an int32 can have.

The floats have a similar boundary. With six decimals and a range from -5000 to 5000, the scaled span of chunk 0 is about 1e10, which does not fit a 32-bit element, so the library stores the chunk as it is. Chunk 3 has a range of 1250, so its scaled span is at most 1.25e9 and it packs in at most 31 bits. With `widths` at 12 the same dataset mixes whole and packed float chunks. For the float forms I keep the narrowest range well above the rounding step, since the equal-valued case is meant for the integers here.

The existing forms must keep exactly the values they have. With `widths` at 1 the remainder is always 0, so the upper end is `low + (high - low)`. For the ranges in the table this gives `high` back, because they are mostly symmetric around 0 or made of modest whole numbers. Building the distribution for each entry is harmless too, since `std::uniform_real_distribution` carries nothing from one draw to the next that would change the sequence from `random`.

The new member goes last in the struct. The forms are positional aggregates, so a member placed anywhere else would shift the meaning of `fill` or `nan` in rows that already set them. The cost is that the new rows must spell out `NAN, false` before the number of widths where they use neither, which I accept.

A test of this kind can lose its meaning without failing: if the narrowing stopped working, the tables would still match the library's and the case would pass. So I reopen each written file and collect the different stored chunk sizes of every field with `H5Dget_chunk_storage_size`. I do this after `write_packed` has closed the file, so the sizes are those on disk and not of chunks still in the library's cache.

The bound for that check is half of `widths`, not all of it. Two neighbouring ranges can round up to the same number of bits when one chunk happens to span less of its range than the next, and the last two integer ranges can both give 0 bits. Ranges two halvings apart differ by a factor of four, so their widths differ unless 24 draws all fall within half of their range, which is very unlikely. For forms with a single width the check says nothing, so `EqualTheLibrarysRead` skips it.

The comparison itself stays as it is. `expect_the_librarys_tables` already reads with 1 and with 3 workers and compares every byte of both tables, and the same 24 fields should be read by the program, because the new rows use types and filters that it already undoes. I include one form with shuffle, deflate and a checksum after scale-offset, so that the later stages also hand back a different length for each chunk, and two forms with fill values, since a fill value takes a code of its own within the width.

@@ -5,8 +5,10 @@
 #include "own_read_check.h"
 #include "snapshot_fixture.h"
 
+#include <cmath>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
     bool whole = false;      // whole numbers only
     double fill = NAN;       // a fill value of the writer's own, written now and then
     bool nan = false;        // a NaN first in some chunks
+    // The chunks' ranges, in turn: the first low to high, each next one half
+    // as wide from low on, and after so many the full range again.
+    unsigned widths = 1;
 };
 
 void PrintTo(const PackedForm &value, std::ostream *out) { *out << value.name; }
@@ -77,10 +82,12 @@
 {
     const hid_t file = create_snapshot(path);
     std::mt19937_64 random(static_cast<uint64_t>(snapshot) * 7919 + ENTRIES);
-    std::uniform_real_distribution<double> uniform(form.low, form.high);
     for (const char *field : FIELD_NAMES) {
         std::vector<double> values(ENTRIES);
         for (uint64_t i = 0; i < ENTRIES; i++) {
+            const int halvings = static_cast<int>(i / CHUNK_ENTRIES % form.widths);
+            const double high = form.low + std::ldexp(form.high - form.low, -halvings);
+            std::uniform_real_distribution<double> uniform(form.low, high);
             values[i] = form.whole ? std::floor(uniform(random)) : uniform(random);
             if (!std::isnan(form.fill) && i % 7 == 3)
                 values[i] = form.fill;
@@ -109,6 +116,30 @@
     H5Fclose(file);
 }
 
+// Checks that a form of several widths left chunks of many stored sizes in
+// every field, as its case is there to read. Neighbouring ranges may round
+// up to the same number of bits, ranges two halvings apart don't: at least
+// half as many sizes as widths.
+void expect_many_chunk_sizes(const fs::path &path, const PackedForm &form)
+{
+    const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    require(file >= 0, "can't open a snapshot");
+    for (const char *field : FIELD_NAMES) {
+        const hid_t dataset = H5Dopen2(file, field, H5P_DEFAULT);
+        require(dataset >= 0, "can't open a dataset");
+        std::set<hsize_t> sizes;
+        for (hsize_t first = 0; first < ENTRIES; first += CHUNK_ENTRIES) {
+            hsize_t bytes = 0;
+            require(H5Dget_chunk_storage_size(dataset, &first, &bytes) >= 0,
+                    "can't get a chunk's stored size");
+            sizes.insert(bytes);
+        }
+        H5Dclose(dataset);
+        EXPECT_GE(sizes.size(), form.widths / 2) << form.name << ", " << field;
+    }
+    H5Fclose(file);
+}
+
 class LibraryFilters : public testing::TestWithParam<PackedForm> {};
 
 TEST_P(LibraryFilters, EqualTheLibrarysRead)
@@ -117,6 +148,9 @@
     ScratchDirectory dir;
     write_packed(dir / FIRST_SNAPSHOT, 0, form);
     write_packed(dir / SECOND_SNAPSHOT, 1, form);
+    if (form.widths > 1)
+        for (const char *name : {FIRST_SNAPSHOT, SECOND_SNAPSHOT})
+            expect_many_chunk_sizes(dir / name, form);
     expect_the_librarys_tables(dir, form.own ? 24 : 0, form.name);
 }
 
@@ -196,6 +230,28 @@
      scale_offset(DSCALE, 0), -10, 10, true, false, -2.5},
     {"ScaleOffsetFloat64WithFillThenDeflated", [] { return H5Tcopy(H5T_IEEE_F64LE); },
      scale_offset_then(DSCALE, 3), -10, 10, true, false, -1.25},
+    // Scale-offset chunks of other widths than their neighbours', so that
+    // nothing of one chunk may serve for the next. The first two go from
+    // whole elements down to 0 bits, where all of a chunk is equal.
+    {"ScaleOffsetInt32EveryWidth", [] { return H5Tcopy(H5T_STD_I32LE); },
+     scale_offset(INTEGER, DEFAULT_BITS), -2.1e9, 2.1e9, true, true, NAN, false, 34},
+    {"ScaleOffsetUInt16BigEndianEveryWidth", [] { return H5Tcopy(H5T_STD_U16BE); },
+     scale_offset(INTEGER, DEFAULT_BITS), 100, 60000, true, true, NAN, false, 17},
+    {"ScaleOffsetInt64ManyWidths", [] { return H5Tcopy(H5T_STD_I64LE); },
+     scale_offset(INTEGER, DEFAULT_BITS), -4e15, 4e15, true, true, NAN, false, 40},
+    {"ScaleOffsetInt32BigEndianWithFillManyWidths", [] { return H5Tcopy(H5T_STD_I32BE); },
+     scale_offset(INTEGER, DEFAULT_BITS), -300, 300, true, true, 17, false, 12},
+    {"ScaleOffsetInt32BigEndianManyWidthsThenDeflated", [] { return H5Tcopy(H5T_STD_I32BE); },
+     scale_offset_then(INTEGER, DEFAULT_BITS), -70000, 70000, true, true, NAN, false, 12},
+    {"ScaleOffsetFloat32ManyWidths", [] { return H5Tcopy(H5T_IEEE_F32LE); },
+     scale_offset(DSCALE, 3), -50, 50, true, false, NAN, false, 8},
+    // The widest chunks stored as they are, the others packed.
+    {"ScaleOffsetFloat32SomeTooWideToSave", [] { return H5Tcopy(H5T_IEEE_F32LE); },
+     scale_offset(DSCALE, 6), -5000, 5000, true, false, NAN, false, 12},
+    {"ScaleOffsetFloat64BigEndianManyWidths", [] { return H5Tcopy(H5T_IEEE_F64BE); },
+     scale_offset(DSCALE, 5), -10, 10, true, false, NAN, false, 10},
+    {"ScaleOffsetFloat64WithFillManyWidths", [] { return H5Tcopy(H5T_IEEE_F64LE); },
+     scale_offset(DSCALE, 3), -10, 10, true, false, -1.25, false, 8},
     // szip, nearest-neighbour and entropy coding, any type.
     {"SzipNearestNeighbourFloat32", [] { return H5Tcopy(H5T_IEEE_F32LE); },
      szip(H5_SZIP_NN_OPTION_MASK, 8), -1e3, 1e3},
